Reading a string that contains an escape does the work twice: the reader checks the whole body, goes back to the opening quote and walks it again to build the result. Skipping a value also turns each number in it into a document value that is thrown away. This reader serves the hot messages, so strings should be checked and decoded in a single pass, long plain text should be crossed faster than byte by byte, and skipping should build no number values. Accepted text and results stay as they are. After malformed text, the caller's scratch may hold a partly decoded string.

The cost I want to remove sits in `string()`. It calls `stringBody()` with a null `out` to find the end of the body and to learn whether there is an escape. If there is one, it sets `pos_` back to `start` and calls `stringBody()` again with `scratch`. The second call repeats each check of the first, including the UTF-8 check and the decoding of the escapes, although the first call has already proved that the body is sound.

The second pass exists because `stringBody()` can only copy everything or nothing. With a non-null `out` it appends each run as it goes, so a string without escapes would be copied for no purpose, and `string()` wants to return a view into the text in that case. The missing piece is a way to start copying late, at the first escape.

That needs little state. I keep an index `from`, which marks the beginning of the text that `out` still lacks. Plain characters and UTF-8 sequences go into the result unchanged, so they can wait between `from` and `pos_`. At a backslash the function clears `out` if this is the first escape, appends the waiting piece, decodes the escape and moves `from` past it. At the closing quote it appends the last piece, but only if `escaped` is set. A string without escapes never touches `out`.

Take the text `"ab\ncd"`, where the backslash and the `n` are two characters, so the text has 8 characters. Today the first pass takes `pos_` from 1 to 8, `string()` puts it back to 1, and the second pass appends `ab`, a line feed and `cd`. In the new form the scan stops at the backslash at offset 3, appends the 2 characters before it, appends the line feed and sets `from` to 5. It stops again at the quote at offset 7 and appends the last 2 characters. The result is the same 5 characters in `scratch`, and `pos_` again ends at 8.

Postponing the copy also helps text with many non-ASCII characters. At present each UTF-8 sequence gets an append of its own, and so does each run between two sequences. With `from`, a body that mixes the two is copied in one piece up to the next escape or the closing quote. The call to `utf8Sequence()` stays, because each sequence must still be checked.

The scan for the end of a plain run tests one byte at a time against four conditions. I can test eight bytes together by loading them into a `std::uint64_t` with `std::memcpy`, which is allowed at any alignment. The word is plain when no byte has its top bit set, none is below 0x20, and none equals a quote or a backslash. The last two tests become a search for a zero byte after an exclusive or. If any byte fails, a byte loop finds which one, so the code never asks where in the word the hit was and does not depend on byte order. The same loop handles a tail shorter than eight bytes, so nothing past the end of the text is read.

The subtraction behind the "below a limit" test deserves care, since a borrow can carry from one byte into the next. If no byte is below the limit, no borrow arises, and masking with the complement of the word removes the bytes whose top bit was set already. If some byte is below it, the lowest such byte receives no borrow and raises its own top bit. The answer to whether there is any such byte is therefore exact for limits up to 0x80, and I use only 0x20 and 1.

The `\u` decoding now lives in a lambda followed by the surrogate checks, and the short escapes go on to the next turn of the loop by their own `continue`. With `from` in play, both ways would have to update it, and forgetting one would duplicate text in the output. I prefer to let both produce a code point and meet at one append. For that I move the hex digits and the surrogate pair into file-local functions that take the text and the cursor by reference. They cannot call `fail()`, which is private to the class, so they return false and `stringBody()` fails for them.

Passing the cursor by reference also keeps the offset at which bad text is refused. A bad hex digit leaves `pos_` just after that digit, as the lambda does, and an escape with fewer than four characters left fails before any of them is read. `offset()` is public, so a caller may well use it to report where the text went wrong, and I do not want that value to shift.

One effect does reach callers. Today the checking pass throws before `scratch` is cleared, so malformed text leaves it untouched. With a single pass, a string such as `"a\n` without its closing quote has already put `a` and a line feed into `scratch` when the error is raised. The alternative is a local buffer swapped in at the end, but that gives up the capacity that a reused `scratch` has gathered, which is the reason for passing one in. I accept the partly written scratch.

`scalar()` gains from the same knowledge. It reads the string through a local `scratch` and then constructs a new `std::string` from the view, even when the view already points into `scratch`. Comparing the two data pointers tells the cases apart, and with escapes the buffer can be moved into the document value. Without escapes the view points into the text and is copied as before.

In `skipValue()` the conversion in `number()` is there only for its range check, as the comment on the call says, and the `nlohmann::json` it returns is dropped. I replace it with `scanNumber()`, which checks the grammar, and a check of the range alone. A number without an exponent and at most 300 characters long is either zero or lies between 1e-300 and 1e300 in magnitude, which a double covers, so it needs no conversion. Anything longer, or with an exponent, still goes through `std::from_chars`, in the same helper that `number()` uses for its floating case, so that the two cannot disagree.

For the skipped array `[-12.5,1e400]`, the present code converts -12.5 to a double, wraps it in a document value and discards it, then fails on 1e400. The new code accepts -12.5 from its 5 characters and the absence of an exponent, converts 1e400 because of the `e`, gets an out-of-range result and fails as well. A plain integer such as 42 also passes without conversion. I considered dropping the range check when skipping, but then `skipValue()` would accept text that it refuses now.

Tests should aim at the boundaries of the eight-byte step: a quote, a backslash, a control character and a non-ASCII character at each of the first sixteen positions of a body, compared with what a simple byte loop gives. They should also cover an escape as the first and as the last character, two escapes in a row, a surrogate pair between UTF-8 sequences, and a `scratch` that holds old text before both an escaped and an unescaped string. For skipping, they should pin down integers of 300 and 400 digits, where the first passes and the second is refused, and 1e400. It is also worth checking `offset()` after a bad hex digit and after a lone low surrogate.

@@ -1,6 +1,6 @@
 /*
- * Reads JSON text through one cursor, pos_, which moves forward except where string() goes over an
- * escaped string again. The begin and next methods let the caller step through objects and arrays
+ * Reads JSON text through one cursor, pos_, which nothing in this file moves back: a string is
+ * decoded in the pass that checks it. The begin and next methods let the caller step through objects and arrays
  * and share depth_, which bounds their nesting; between them the caller must consume exactly one
  * value, after key() in an object. skipValue() passes over a whole value by itself with a stack of
  * its own. Text that breaks the grammar ends in fail(), which throws and leaves the cursor where
@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "protocol/utf8.h"
 
@@ -38,6 +40,106 @@
     return c >= '0' && c <= '9';
 }
 
+// Eight copies of b side by side.
+constexpr std::uint64_t everyByte(unsigned char b)
+{
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// True when any of the eight bytes of w is below limit, which may be 0x80 at most.
+constexpr bool anyBelow(std::uint64_t w, unsigned char limit)
+{
+    // The lowest byte below the limit gets no borrow from the bytes under it, so its top bit comes
+    // up. Bytes that had the top bit from the start are masked out by ~w.
+    return ((w - everyByte(limit)) & ~w & everyByte(0x80)) != 0;
+}
+
+// Control characters must be escaped in JSON, and bytes from 0x80 up need the UTF-8 check, so
+// neither is plain.
+bool isPlain(unsigned char c)
+{
+    return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+}
+
+// The end of the run of plain characters that starts at i; i itself when there is none. Needs
+// i <= s.size().
+size_t plainEnd(std::string_view s, size_t i)
+{
+    constexpr size_t kWord = sizeof(std::uint64_t);
+    while (s.size() - i >= kWord) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, s.data() + i, kWord);
+        // An equal byte becomes zero under the exclusive or, the only value below 1.
+        if ((w & everyByte(0x80)) != 0 || anyBelow(w, 0x20) || anyBelow(w ^ everyByte('"'), 1)
+            || anyBelow(w ^ everyByte('\\'), 1))
+            break;
+        i += kWord;
+    }
+    // The tail of the text, or the word that holds the end of the run.
+    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Reads four hex digits at i into v and moves i past them. On false i is just past the character
+// that is no digit, or unmoved when the text is too short.
+bool readHex4(std::string_view s, size_t& i, char32_t& v)
+{
+    // The length is tested before the digits are read, so text cut off inside an escape fails
+    // without reading past the end.
+    if (i + 4 > s.size())
+        return false;
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = hexDigit(s[i++]);
+        if (d < 0)
+            return false;
+        v = (v << 4) | char32_t(d);
+    }
+    return true;
+}
+
+// Reads what follows `\u`, with the second escape of a surrogate pair, and moves i past it. False
+// when it is malformed.
+bool readUnicode(std::string_view s, size_t& i, char32_t& cp)
+{
+    if (!readHex4(s, i, cp))
+        return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF)
+        return false; // a low surrogate alone
+    if (cp < 0xD800 || cp > 0xDBFF)
+        return true;
+    if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u')
+        return false;
+    i += 2;
+    char32_t low = 0;
+    if (!readHex4(s, i, low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Converts t, a number that the grammar allows. False when it is out of the range of a double.
+bool toDouble(std::string_view t, double& v)
+{
+    const char* last = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), last, v);
+    return r.ec == std::errc() && r.ptr == last && std::isfinite(v);
+}
+
+// The answer of toDouble() without the value, and mostly without the conversion.
+bool fitsDouble(std::string_view t)
+{
+    // Without an exponent, a number this short is 0 or between 1e-300 and 1e300 in magnitude,
+    // which a double always covers.
+    constexpr size_t kSafeLength = 300;
+    if (t.size() <= kSafeLength && t.find_first_of("eE") == std::string_view::npos)
+        return true;
+    double v = 0;
+    return toDouble(t, v);
+}
+
 } // namespace
 
 // White space before c is passed over too, as consume() does it.
@@ -47,28 +149,24 @@
         fail();
 }
 
-// With a null out it only checks the body and finds its end. escaped is set but not cleared, so
-// the caller must start it as false. On return pos_ is just past the closing quote.
+// out is written only when the body has an escape: the first one clears it, and on return it holds
+// the whole decoded body. Without escapes it keeps what it had. With a null out the body is only
+// checked. escaped is set but not cleared, so a caller that gives out must start it as false. On
+// return pos_ is just past the closing quote.
 void JsonReader::stringBody(std::string* out, bool& escaped)
 {
     const size_t n = text_.size();
+    // Where the text that out still lacks begins. Plain characters and UTF-8 sequences go as they
+    // are, so they wait for the next escape or the closing quote and are copied in one piece.
+    size_t from = pos_;
     while (pos_ < n) {
-        // A run of characters that go as they are.
-        const size_t start = pos_;
-        while (pos_ < n) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            // Control characters must be escaped in JSON, and bytes from 0x80 up need the UTF-8
-            // check, so both end the run.
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-                break;
-            ++pos_;
-        }
-        if (out)
-            out->append(text_.data() + start, pos_ - start);
+        pos_ = plainEnd(text_, pos_);
         if (pos_ >= n)
             break;
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
+            if (out && escaped)
+                out->append(text_.data() + from, pos_ - from);
             ++pos_;
             return;
         }
@@ -78,10 +176,13 @@
             const size_t len = utf8Sequence(text_, pos_);
             if (len == 0)
                 fail();
-            if (out)
-                out->append(text_.data() + pos_, len);
             pos_ += len;
             continue;
+        }
+        if (out) {
+            if (!escaped)
+                out->clear();
+            out->append(text_.data() + from, pos_ - from);
         }
         escaped = true;
         if (++pos_ >= n)
@@ -118,60 +219,30 @@
         default:
             fail();
         }
-        if (plain) {
-            if (out)
-                out->push_back(plain);
-            continue;
-        }
-        // The length is tested before the digits are read, so text cut off inside an escape fails
-        // without reading past the end.
-        const auto hex4 = [this, n] {
-            if (pos_ + 4 > n)
-                fail();
-            char32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int d = hexDigit(text_[pos_++]);
-                if (d < 0)
-                    fail();
-                v = (v << 4) | char32_t(d);
-            }
-            return v;
-        };
-        char32_t cp = hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
-            fail(); // a low surrogate alone
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 2 > n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                fail();
-            pos_ += 2;
-            const char32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF)
-                fail();
-            // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
+        // plain is still 0 only after `\u`.
+        char32_t cp = static_cast<unsigned char>(plain);
+        if (!plain && !readUnicode(text_, pos_, cp))
+            fail();
         if (out)
             appendCodePoint(*out, cp);
+        from = pos_;
     }
     fail(); // no closing quote
 }
 
-// The first pass checks the string and learns whether it has escapes; only then does a second one
-// build it in scratch. The result lives as long as the text or, with escapes, until scratch is
-// changed, so two strings needed together want two scratches.
+// One pass checks the string and, from its first escape on, builds it in scratch. The result lives
+// as long as the text or, with escapes, until scratch is changed, so two strings needed together
+// want two scratches. A malformed string may leave scratch partly written.
 std::string_view JsonReader::string(std::string& scratch)
 {
     expect('"');
     const size_t start = pos_;
     bool escaped = false;
-    stringBody(nullptr, escaped);
+    stringBody(&scratch, escaped);
     // pos_ is already past the closing quote, hence the 1: for `"ab"` at offset 0, start is 1 and
     // pos_ is 4, which leaves 2 characters.
     if (!escaped)
         return text_.substr(start, pos_ - 1 - start);
-    scratch.clear();
-    pos_ = start;
-    stringBody(&scratch, escaped);
     return scratch;
 }
 
@@ -235,8 +306,7 @@
     // Integers that did not fit come here as well: 18446744073709551615 is still unsigned, one
     // more becomes a float. 1e400 fits no double and fails.
     double v = 0;
-    const auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+    if (!toDouble(t, v))
         fail();
     return nlohmann::json(v);
 }
@@ -249,6 +319,9 @@
     if (c == '"') {
         std::string scratch;
         const std::string_view s = string(scratch);
+        // With escapes the string already stands in scratch, which is given away, not copied.
+        if (s.data() == scratch.data())
+            return nlohmann::json(std::move(scratch));
         return nlohmann::json(std::string(s));
     }
     if (c == '-' || isDigit(c))
@@ -313,7 +386,10 @@
             ++pos_;
             stringBody(nullptr, escaped);
         } else if (c == '-' || isDigit(c)) {
-            number(); // converted too: a number too big for a double is malformed
+            // As in number(), one too big for a double is malformed, but no value is made of it.
+            bool integral = true;
+            if (!fitsDouble(scanNumber(integral)))
+                fail();
         } else if (c == 't') {
             literal("true");
         } else if (c == 'f') {
